The rider look test recolours a female rider and checks six of her parts, so a look that skipped the left hand, the right thigh or the whole male rider would still pass. Its comment promises "without a rebuild", yet no check covers that. Please make the tests cover looks on both sexes. Each slot should colour its known parts through one shared material, and left and right limbs should match. A recoloured rider should equal one built in that look, in both directions, and keep its parts and pose. Other riders should stay untouched. Every part should also be required to have a material.

The present look test builds one female rider, applies a look with four distinct colours and compares the material colour of six paths. Those six paths reach each of the four slots at least once, so the test proves that each slot is connected to something. It does not prove that a slot reaches all the parts it should, and it says nothing about the male rider.

A concrete case shows the gap. Suppose `applyRiderLook` reached `HandR` but not `HandL`. The present expectations name `Pelvis/Torso/ArmR/ForearmR/HandR` and never mention the left hand, so the test passes while the rider has one hand in the old skin colour. With the new slot table, `HandL` is expected to have `kPaint.skin`, which is (0.1, 0, 0, 1). The left hand still has the skin colour it was built with, so the test fails and names the path. `ThighR` has the same gap today, because only `ThighL` is listed.

The comment above the test also claims more than the test checks. It says the recolouring happens "without a rebuild", but the body compares colours and nothing else. If applying a look replaced each renderer, or put the rider back in the seated pose, the colours would still be right. That matters because a rider can be recoloured while an animation clip is posing it.

The header of the rider model gives me the contract to test against. It says that each slot is one material shared by the parts of that colour, that changing a look needs no rebuild, and that a rider is built directly in a given look. Each new expectation should follow from one of those statements or from a check that already passes, since I am strengthening the tests and not changing the model.

I keep the existing colours as a constant, `kPaint`, because several tests now need them. The four values differ from one another, which is the property that counts: when two parts end up with the same colour, they must belong to the same slot. Default colours would be weaker here, because two slots could share a default and hide a mix-up.

The slot table pairs a pointer to a `RiderLook` member with the paths that must have that colour. It names eight of the fourteen entries in `kRiderBones`: the head and both hands for skin, the torso for shirt, the pelvis and both thighs for shorts, and the hair part for hair. The alternative is to extend the flat list of pairs, but grouping by slot also lets me check that all parts of a slot point to one `Material`, which is what makes a look change cheap.

I deliberately leave the upper arms, forearms and shins out of that table. Whether an upper arm is sleeve or skin is a design choice that the header does not state, and it could differ between the sexes, so assigning a slot would be a guess. Those parts still need coverage, so I check them by relations that hold whatever slot they use.

The first relation is symmetry. For each bone whose path ends in `L`, the test replaces every capital L with R and expects the mirrored part to have the same colour. For `Pelvis/Torso/ArmL/ForearmL`, this gives `Pelvis/Torso/ArmR/ForearmR`. Replacing every capital L is safe because in these paths the capital appears only as the side marker, while the l in `Pelvis` is lowercase. I also count the pairs and expect five, so a renaming of the bones cannot quietly leave the loop with nothing to compare.

The second relation is agreement between the two ways of getting a look. A rider built in the default look and then recoloured to `kPaint` must match, part by part, a rider built in `kPaint`. Applying the default look again must then match a freshly built rider. This covers all fourteen parts without stating which slot any of them uses. It would also catch a slot that the builder and the recolouring treat differently. For this, `Rider` needs a constructor that takes a look. The present one delegates to it with `defaultRiderLook(sex)`, so the tests that build a rider from a sex alone get the same rider as before.

For the rebuild claim, I first turn the torso away from its built pose and then record each part's renderer, mesh, material, local position and local rotation. After the look is applied, each of these must be unchanged. Turning the torso is important: without it, a look that reset the rider to its seat would produce the same pose and go unnoticed. Comparing material pointers also shows that the colour is written into the existing material, as the header describes, and not into a replacement.

Sharing has its own risk. Materials are held through `shared_ptr`, and changing one changes every renderer that uses it. That is wanted within one rider but wrong between two. I therefore build a second rider in the same world, recolour the first, and compare the second with a freshly built default rider. Passing a null parent for the second rider is allowed, since `buildRider` documents that as making a root object.

The first test also needs one more requirement. It asks each part for a renderer and a mesh, and its comment says that the part is drawn, but a renderer with no materials passes those two checks. `MeshRenderer::material()` returns null in that case, so I add a check for it beside the mesh check. The look tests then rest on something that is checked for all fourteen parts on both sexes, and the comment can say what being drawn means here.

The shared lookups become small helpers. `rendererOf` returns null for a missing bone or renderer, and `materialOf` passes that null on, so the calling test can assert with the path in its message. The present look test dereferences the result of `find` directly, so a missing bone would crash the test program instead of reporting a failure. The assertions in the new tests turn that into an ordinary failure. The colour comparison is exact, as it is today, which is right because colours are copied and not computed.

I leave one documented behaviour alone. The header says that `applyRiderLook` ignores an object that is not a rider and logs a warning. A test for that would have to deal with the log as well, and it concerns misuse, not the looks themselves. These tests should pin down that a look reaches the right parts on both sexes, agrees with the builder, and changes nothing but the colours of the one rider it is given.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/json_reader.h"
@@ -16,16 +18,36 @@
 namespace {
 
 using nlohmann::json;
+using zarnok::RiderLook;
 using zarnok::RiderSex;
 
 const std::filesystem::path kRidersDir = zarnok::assetsDir() / "anim" / "riders";
+
+// A look with four different colours, so a part's colour tells which slot it belongs to.
+const RiderLook kPaint{{0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.3f, 1}, {0.4f, 0.4f, 0, 1}};
+
+// The parts that belong to a slot on either sex. Arms and shins are left out: sleeves are the model's choice.
+struct Slot {
+  const char* name;
+  zk::Color RiderLook::*color;
+  std::vector<std::string_view> parts;
+};
+const std::vector<Slot> kSlots{
+    {"skin",
+     &RiderLook::skin,
+     {"Pelvis/Torso/Head", "Pelvis/Torso/ArmL/ForearmL/HandL", "Pelvis/Torso/ArmR/ForearmR/HandR"}},
+    {"shirt", &RiderLook::shirt, {"Pelvis/Torso"}},
+    {"shorts", &RiderLook::shorts, {"Pelvis", "Pelvis/ThighL", "Pelvis/ThighR"}},
+    {"hair", &RiderLook::hair, {"Pelvis/Torso/Head/Hair"}},
+};
 
 struct Rider {
   zk::World world;
   zk::GameObject* root = nullptr;
-  explicit Rider(RiderSex sex) {
+  explicit Rider(RiderSex sex) : Rider(sex, zarnok::defaultRiderLook(sex)) {}
+  Rider(RiderSex sex, const RiderLook& look) {
     zk::GameObject* holder = world.createObject("Model");
-    root = zarnok::buildRider(world, holder, "Rider", {}, sex, zarnok::defaultRiderLook(sex));
+    root = zarnok::buildRider(world, holder, "Rider", {}, sex, look);
   }
 };
 
@@ -42,12 +64,33 @@
   return clips;
 }
 
+// Null when the part or its renderer is missing.
+zk::MeshRenderer* rendererOf(const zk::GameObject& rider, std::string_view path) {
+  zk::Transform* bone = rider.transform().find(path);
+  return bone ? bone->gameObject()->getComponent<zk::MeshRenderer>() : nullptr;
+}
+
+const zk::Material* materialOf(const zk::GameObject& rider, std::string_view path) {
+  auto* renderer = rendererOf(rider, path);
+  return renderer ? renderer->material() : nullptr;
+}
+
+void expectSameColours(const zk::GameObject& rider, const zk::GameObject& model) {
+  for (std::string_view path : zarnok::kRiderBones) {
+    const zk::Material* actual = materialOf(rider, path);
+    const zk::Material* expected = materialOf(model, path);
+    ASSERT_NE(actual, nullptr) << path;
+    ASSERT_NE(expected, nullptr) << path;
+    EXPECT_EQ(actual->color, expected->color) << path;
+  }
+}
+
 zk::Quaternion rotationOf(const json& v) {
   if (v.size() == 4) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
   return zk::Quaternion::euler(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
 }
 
-// Every part is where the clips look for it, and is drawn: both sexes share the paths.
+// Every part is where the clips look for it, and is drawn (a mesh and a material): both sexes share the paths.
 TEST(RiderModel, BothSexesHaveEveryPartDrawnUnderItsPath) {
   for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
     SCOPED_TRACE(int(sex));
@@ -58,6 +101,7 @@
       auto* renderer = bone->gameObject()->getComponent<zk::MeshRenderer>();
       ASSERT_NE(renderer, nullptr) << path;
       EXPECT_NE(renderer->mesh(), nullptr) << path;
+      EXPECT_NE(renderer->material(), nullptr) << path;
     }
     // Seated in the tube as the rigid rider was: about a metre and a half to the top of the head.
     zk::Vector3 head = rider.root->transform().find("Pelvis/Torso/Head")->position();
@@ -170,19 +214,102 @@
   }
 }
 
-// A look recolours the parts of each slot, on a built rider, without a rebuild.
+// A look recolours the parts of each slot on a built rider, and the parts of a slot share one material.
 TEST(RiderModel, ALookRecoloursEachSlotsParts) {
-  Rider rider(RiderSex::Female);
-  zarnok::RiderLook look{{0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.3f, 1}, {0.4f, 0.4f, 0, 1}};
-  zarnok::applyRiderLook(*rider.root, look);
-  const std::vector<std::pair<const char*, zk::Color>> expected{
-      {"Pelvis/Torso/Head", look.skin}, {"Pelvis/Torso/ArmR/ForearmR/HandR", look.skin},
-      {"Pelvis/Torso", look.shirt},     {"Pelvis", look.shorts},
-      {"Pelvis/ThighL", look.shorts},   {"Pelvis/Torso/Head/Hair", look.hair},
+  for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
+    SCOPED_TRACE(int(sex));
+    Rider rider(sex);
+    zarnok::applyRiderLook(*rider.root, kPaint);
+    for (const Slot& slot : kSlots) {
+      SCOPED_TRACE(slot.name);
+      const zk::Material* shared = materialOf(*rider.root, slot.parts.front());
+      for (std::string_view path : slot.parts) {
+        const zk::Material* material = materialOf(*rider.root, path);
+        ASSERT_NE(material, nullptr) << path;
+        EXPECT_EQ(material->color, kPaint.*slot.color) << path;
+        EXPECT_EQ(material, shared) << path;
+      }
+    }
+  }
+}
+
+// Whatever slot a limb belongs to, its mirror image belongs to the same one.
+TEST(RiderModel, LeftAndRightLimbsAreColouredAlike) {
+  for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
+    SCOPED_TRACE(int(sex));
+    Rider rider(sex, kPaint);
+    int pairs = 0;
+    for (std::string_view left : zarnok::kRiderBones) {
+      if (!left.ends_with('L')) continue;
+      pairs++;
+      std::string right(left);
+      std::replace(right.begin(), right.end(), 'L', 'R');
+      const zk::Material* a = materialOf(*rider.root, left);
+      const zk::Material* b = materialOf(*rider.root, right);
+      ASSERT_NE(a, nullptr) << left;
+      ASSERT_NE(b, nullptr) << right;
+      EXPECT_EQ(a->color, b->color) << left;
+    }
+    EXPECT_EQ(pairs, 5);  // arm, forearm, hand, thigh, shin
+  }
+}
+
+// Building in a look and changing to it later give the same colours on every part, there and back.
+TEST(RiderModel, ARecolouredRiderMatchesOneBuiltInThatLook) {
+  for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
+    SCOPED_TRACE(int(sex));
+    Rider rider(sex), painted(sex, kPaint), plain(sex);
+    zarnok::applyRiderLook(*rider.root, kPaint);
+    expectSameColours(*rider.root, *painted.root);
+    zarnok::applyRiderLook(*rider.root, zarnok::defaultRiderLook(sex));
+    expectSameColours(*rider.root, *plain.root);
+  }
+}
+
+// Recolouring is not a rebuild: the parts, their meshes and materials stay, and so does the pose of the moment.
+TEST(RiderModel, RecolouringKeepsThePartsAndThePose) {
+  struct Part {
+    zk::MeshRenderer* renderer = nullptr;
+    const zk::Mesh* mesh = nullptr;
+    const zk::Material* material = nullptr;
+    zk::Vector3 position;
+    zk::Quaternion rotation;
   };
-  for (const auto& [path, color] : expected) {
-    auto* renderer = rider.root->transform().find(path)->gameObject()->getComponent<zk::MeshRenderer>();
-    EXPECT_EQ(renderer->material()->color, color) << path;
+  for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
+    SCOPED_TRACE(int(sex));
+    Rider rider(sex);
+    zk::Transform* torso = rider.root->transform().find("Pelvis/Torso");
+    ASSERT_NE(torso, nullptr);
+    torso->rotate({25, 0, 10});  // away from the built pose, as a clip would leave it
+    std::map<std::string_view, Part> before;
+    for (std::string_view path : zarnok::kRiderBones) {
+      auto* renderer = rendererOf(*rider.root, path);
+      ASSERT_NE(renderer, nullptr) << path;
+      const zk::Transform& t = renderer->transform();
+      before[path] = Part{renderer, renderer->mesh().get(), renderer->material(), t.localPosition(), t.localRotation()};
+    }
+    zarnok::applyRiderLook(*rider.root, kPaint);
+    for (const auto& [path, part] : before) {
+      auto* renderer = rendererOf(*rider.root, path);
+      ASSERT_EQ(renderer, part.renderer) << path;
+      EXPECT_EQ(renderer->mesh().get(), part.mesh) << path;
+      EXPECT_EQ(renderer->material(), part.material) << path;
+      EXPECT_EQ(renderer->transform().localPosition(), part.position) << path;
+      EXPECT_EQ(renderer->transform().localRotation(), part.rotation) << path;
+    }
+  }
+}
+
+// Materials are shared within a rider, never between riders.
+TEST(RiderModel, RecolouringOneRiderLeavesAnotherAlone) {
+  for (RiderSex sex : {RiderSex::Male, RiderSex::Female}) {
+    SCOPED_TRACE(int(sex));
+    Rider rider(sex), plain(sex);
+    zk::GameObject* rival =
+        zarnok::buildRider(rider.world, nullptr, "Rival", {}, sex, zarnok::defaultRiderLook(sex));
+    ASSERT_NE(rival, nullptr);
+    zarnok::applyRiderLook(*rider.root, kPaint);
+    expectSameColours(*rival, *plain.root);
   }
 }
 
